The end-to-end tests for the run command leave their working folders in the system's temporary directory whenever a test stops before its last line. This happens, for example, on a machine without povray, where the rendering part is skipped. The folder name carries the process id, so these leftovers pile up from run to run. The folders should be gone after a test however it ends.

Both tests build a folder under `fs::temp_directory_path()`, with the process id in its name, and delete it with `fs::remove_all(base)` as the last statement of the body. That deletion only happens if control gets that far. `GTEST_SKIP()` returns from the test body, so without povray the first test leaves before its cleanup. An exception has the same effect: `fs::file_size` throws when `made.png` does not exist, and `TmuxSession` throws `std::runtime_error` when tmux itself fails. The `fs::remove_all(base)` at the start does not help, because it only clears a folder with the same process id, and the next run normally has a different one.

Take process id 4242 on a machine without povray. Today the first test creates `halvorin-run-4242`, reaches the skip and returns, so the folder stays behind with the scene folder inside it. A later run as process 4310 adds `halvorin-run-4310` beside it. With the removal tied to scope, the return at the skip destroys the owning object and `halvorin-run-4242` is gone. If povray is installed but writes no PNG, `EXPECT_TRUE` still records the failure with the log and `fs::file_size` still throws. The difference is that unwinding now removes the folder too.

I could put another `fs::remove_all(base)` in front of the skip, but that covers one exit and leaves the exceptions, and each later early return would need its own copy. A fixture with `TearDown` would also work, but it would have to know the different prefixes of the two tests. A small class, `ScratchFolder`, that creates the folder in its constructor and removes it in its destructor fits better. It also takes over the setup that both tests repeat. The prefixes remain `halvorin-run-` and `halvorin-run-options-`, so the two tests still use different folders within one process.

The order of destruction matters. `ScratchFolder` is the first local in each test, so it is destroyed after the `TmuxSession` whose working directory is that folder. At present the removal at the end runs while the session is still in scope. The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Discarding the error would hide something that shows today, when a failed removal throws and fails the test. I therefore report it with `ADD_FAILURE()`, naming the path and the message. Copying is deleted, since two owners would remove the same folder twice. `std::error_code` calls for `<system_error>`.

The tests keep a `base` path, so the code that derives `folder` from it needs no change, and the checks on the PNG and on `plain.pov` stay as they are. I don't add a separate test for the helper. The behaviour to confirm is that no `halvorin-run-` folder for the process remains after a run without povray, and that is easy to check by hand. One consequence is that a test ended by an exception no longer leaves its files behind for inspection. A test that fails only `EXPECT` checks already deletes them today, so nobody can rely on finding them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace halvorin::e2e {
@@ -37,10 +38,34 @@
     return out;
 }
 
+// An empty folder in the system's temporary directory, named after the prefix
+// and the process id. It is removed with its contents at the end of the scope,
+// also when the test is skipped or ends with an exception. Declare it before
+// the session that works in it, so that the session ends first.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(RunCommand, MakesAFolderFromTheLibraryAndSavesASceneThatRenders) {
-    const fs::path base = fs::temp_directory_path() / ("halvorin-run-" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base);
+    const ScratchFolder scratch("halvorin-run-");
+    const fs::path base = scratch.path();
     const fs::path folder = base / "scene";
 
     TmuxOptions options;
@@ -77,15 +102,13 @@
     EXPECT_EQ(log.find("Parse Error"), std::string::npos) << log;
     EXPECT_TRUE(fs::exists(folder / "made.png")) << log;
     EXPECT_GT(fs::file_size(folder / "made.png"), 1000u) << log;
-    fs::remove_all(base);
 }
 
 // Options go to halvorin as they are; without any it says how to get the run
 // without options, and --no-options starts it: a catalogue without pages.
 TEST(RunCommand, PassesItsOptionsThroughAndStartsTheRunWithoutOptionsOnRequest) {
-    const fs::path base = fs::temp_directory_path() / ("halvorin-run-options-" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base);
+    const ScratchFolder scratch("halvorin-run-options-");
+    const fs::path base = scratch.path();
     const fs::path folder = base / "scene";
     const std::string script = std::string(HALVORIN_SOURCE_DIR) + "/tools/run";
     EXPECT_NE(run("bash '" + script + "' '" + folder.string() + "' --version").find("halvorin 0.1\n"),
@@ -112,7 +135,6 @@
     session.sendKeys({"Enter"});
     EXPECT_EQ(session.waitForExit(20s), 0);
     EXPECT_TRUE(fs::exists(folder / "plain.pov"));
-    fs::remove_all(base);
 }
 
 }  // namespace
